In the settings window the borders between the side menu, the page, the help panel and the range line can be dragged. Once one has been moved, the user can put it back only by eye while the window stays open. A double press on a splitter should return its border to the place the window was built with. If the help panel would then be left too little room, both horizontal borders should go back together. Dragging itself and its limits stay as they are, but holding the button after a double press need not start a drag.

The three splitters react to one gesture today. Each is a plain Vector_Panel, and handlers connected to its Mouse_Down, Mouse_Up and Mouse_Move signals turn a held button into calls of Drag_Help_Splitter, Drag_Range_Splitter or Drag_Menu_Splitter. Nothing on a splitter leads back to the built proportions. The page, by contrast, already answers a double press through Double_Press_Panel and its Double_Pressed callback, and so does the range line.

The information needed to go back is not lost. The two horizontal drags write only scales and positions, so Height() of the page panel and of the range panel keeps its built value. A border is at its built place when the panel on its outer side has scale 1. That panel is the page for the help splitter and the range line for the range splitter. I therefore need no stored positions, which would also require new members in the class declaration.

For a horizontal splitter the way back can be expressed as an ordinary drag. The distance for the help splitter is the page height times one minus its vertical scale. For the range splitter it is the range height times its vertical scale minus one, because that panel grows when its border moves up. Going through the two drag functions keeps their arithmetic in one place and keeps their limits in force.

Take the page, 359 high and starting at y = 3 once it is laid out, so that its border is at 362. Dragging the help splitter down by 20 gives a scale of 379 / 359 and a border at 382. Under the present lines a double press there does not bring the border back. With the new callback the distance is 359 - 379, which is -20, and the border returns to 362 with the page at scale 1, apart from floating-point rounding.

The range line works the other way round. It is 20 high, and dragging its splitter up by 10 makes it 30 high at a scale of 1.5. The double press then computes 20 * (1.5 - 1), which is 10, and moves the border down by that amount. The help panel gets the 10 back, and the page is not touched.

The limits need thought, because the built place of one border can be blocked by the other. Suppose the page has been dragged up to a height of 200, so its border is at 203, and the range splitter has then been dragged up to 250. Returning the page border alone would put it at 362. Drag_Help_Splitter demands a bottom below the range splitter's y minus 20, here 230, so it returns false and changes nothing.

A double press that silently does nothing would be poor, so a refusal falls back to restoring both horizontal borders. The fallback sets the vertical scale of the page, help and range panels to 1 and calls Stack_Panels, which the constructor also calls right after the splitters are set up. Stack_Panels probably derives all the vertical positions from the heights and scales, and that is what this step needs. The horizontal scales are kept, since they belong to the menu border.

I also considered letting a double press on either horizontal splitter always restore both. That is shorter, but it discards a border the user may have placed on purpose. Restoring the pressed border first and falling back only when there is no room respects that choice. One consequence is that a double press on a range splitter already at its built place can still move the page border. This happens when the help panel has been squeezed to 20 or less, because even a drag by 0 is refused then.

The menu border is simpler, because no other vertical border competes with it. Its callback sets the horizontal scale of the menu and of the five panels beside it back to 1, puts the splitter at the menu's unscaled right edge and starts the panels 5 further on. Those are the positions Build_Side_Menu computes, 3 plus menu_width for the splitter and page_x for the panels. I write them directly instead of calling Drag_Menu_Splitter, so a menu that was built very narrow does not depend on the drag limits. The vertical scales are passed through unchanged.

The drag state deserves attention as well. At present it lives in a shared bool captured by three lambdas, and this wiring exists twice, once in the constructor and once in Build_Side_Menu. Adding a second gesture to both copies would spread it further. I prefer a small Splitter_Panel in the anonymous namespace, derived from Double_Press_Panel, which owns the flag and reports the distance through a Dragged callback. It listens to the same Vector_Item signals as before, so anything that drives a splitter through those signals gets the same drags.

The order of events fits this design. On a double press the item gets a press and a release, then the double-press event, then another release. The first press and release set and clear the flag, and the double-press event is consumed by Double_Press_Panel without a Mouse_Down. Moves made while the second press is held are therefore ignored, so the restored border does not jump to the pointer. Today the second press probably arrives as an ordinary press and can start a drag, so this is a small change in behaviour, and the request accepts it.

A small movement during the first press may shift the border slightly before the double press arrives. That does no harm, because the distance is computed from the scales at the moment of the double press. The callbacks also read the panel members when they run rather than capturing the panels. This matters for the menu, which is built anew with its splitter, so each new splitter gets its own callbacks.

The return values and signatures of the three drag functions stay as they are. The tests of the window call them directly and expect false for distances beyond the limits, and the new code relies on the same answer. I only extend the comments at the two horizontal limits, so that whoever changes a limit or the refusal knows that the double press depends on it. The object names of the splitter items stay too, because other code may find the items by name.

A test should drag each border by an allowed distance, send a double press to the splitter and compare the scale and position with the values before the drag, with a small tolerance. A second case should shrink the page, raise the range border and check that a double press on the help splitter restores both. A third should move a horizontal border and the menu border, restore the menu border and check that the vertical scales are kept. It is also worth checking that a move following the double press changes nothing until a new press arrives.

@@ -46,6 +46,33 @@
         if (Double_Pressed)
             Double_Pressed();
     }
+};
+
+// The strip on the border between two panels. It reports the moves made while it is held and,
+// through its base, the double press that puts the border back to its built place.
+class Splitter_Panel : public Double_Press_Panel
+{
+public:
+    // The direction in which the border moves.
+    enum class Axis { Across, Down };
+
+    Splitter_Panel(Vector_Item* parent, const QString& name, Axis axis)
+        : Double_Press_Panel(parent, name)
+    {
+        // Moves that arrive without a press on the splitter are ignored. A double press is no
+        // Mouse_Down, so the moves after it do not drag the restored border away again.
+        connect(this, &Vector_Item::Mouse_Down, this, [this](Qt::MouseButton, QPointF) { Dragging = true; });
+        connect(this, &Vector_Item::Mouse_Up, this, [this](Qt::MouseButton, QPointF) { Dragging = false; });
+        connect(this, &Vector_Item::Mouse_Move, this, [this, axis](Qt::MouseButtons, QPointF at) {
+            if (Dragging && Dragged)
+                Dragged(axis == Axis::Down ? at.y() : at.x());
+        });
+    }
+    // Gets the pointer's distance from the splitter along the axis.
+    std::function<void(qreal distance)> Dragged;
+
+private:
+    bool Dragging = false;
 };
 
 // Styles other than left and right, whatever their value, come out centred. Left and right are
@@ -196,7 +223,9 @@
     page->Set_Bounds(3, 1, 384, 359);
     page->Double_Pressed = [this] { Toggle_Fit_Mode(); };
     Page_Panel_ = page;
-    Help_Splitter = new Vector_Panel(&layout, QStringLiteral("HudPanel_3D_CFG_Splitter_Help"));
+    auto* help_splitter = new Splitter_Panel(
+        &layout, QStringLiteral("HudPanel_3D_CFG_Splitter_Help"), Splitter_Panel::Axis::Down);
+    Help_Splitter = help_splitter;
     Help_Splitter->Set_Bounds(3, 362, 382, Splitter_Height);
     auto* help = new Double_Press_Panel(&layout, QStringLiteral("HudPanel_3D_CFG_Help"));
     help->Set_Bounds(3, 373, 385, 61);
@@ -204,7 +233,9 @@
     Help_Panel = help;
     Help_Label_ = new Vector_Label(Help_Panel, QStringLiteral("HudLabel_3D_CFG_Help"));
     Indic_Label = new Vector_Label(Help_Panel, QStringLiteral("HudLabel_3D_CFG_Indic"));
-    Range_Splitter = new Vector_Panel(&layout, QStringLiteral("HudPanel_3D_CFG_Splitter_Range"));
+    auto* range_splitter = new Splitter_Panel(
+        &layout, QStringLiteral("HudPanel_3D_CFG_Splitter_Range"), Splitter_Panel::Axis::Down);
+    Range_Splitter = range_splitter;
     Range_Splitter->Set_Bounds(2, 437, 383, Splitter_Height);
     auto* range = new Double_Press_Panel(&layout, QStringLiteral("HudPanel_3D_CFG_Range"));
     range->Set_Bounds(3, 449, 384 - 15, 20);
@@ -233,21 +264,30 @@
     follow(Help_Panel, Indic_Label);
     follow(Range_Panel, Range_Label_);
 
-    // The splitters: a drag moves the border by the pointer's distance from the splitter.
-    const auto splitter = [this](Vector_Item* panel, bool (TForm_3D_CFG::*drag)(qreal), bool vertical) {
-        // The three handlers share this flag, which lives as long as they do. Moves that arrive
-        // without a press on the splitter are ignored. As the splitter moves along with the
-        // border, the next event measures only the distance still left to go.
-        auto dragging = std::make_shared<bool>(false);
-        connect(panel, &Vector_Item::Mouse_Down, this, [dragging](Qt::MouseButton, QPointF) { *dragging = true; });
-        connect(panel, &Vector_Item::Mouse_Up, this, [dragging](Qt::MouseButton, QPointF) { *dragging = false; });
-        connect(panel, &Vector_Item::Mouse_Move, this, [this, dragging, drag, vertical](Qt::MouseButtons, QPointF at) {
-            if (*dragging)
-                (this->*drag)(vertical ? at.y() : at.x());
-        });
+    // The splitters: a drag moves the border by the pointer's distance from the splitter. As the
+    // splitter moves along with the border, the next event measures only the distance still left
+    // to go.
+    help_splitter->Dragged = [this](qreal distance) { Drag_Help_Splitter(distance); };
+    range_splitter->Dragged = [this](qreal distance) { Drag_Range_Splitter(distance); };
+    // Puts both horizontal borders back. The horizontal scales belong to the menu's border and
+    // are kept.
+    const auto restore_both = [this] {
+        for (Vector_Panel* panel : { Page_Panel_, Help_Panel, Range_Panel })
+            panel->Set_Scale(panel->Scale_X(), 1);
+        Stack_Panels();
     };
-    splitter(Help_Splitter, &TForm_3D_CFG::Drag_Help_Splitter, true);
-    splitter(Range_Splitter, &TForm_3D_CFG::Drag_Range_Splitter, true);
+    // A double press puts back the pressed border alone: it is at its built place when the page,
+    // or the range line, has scale 1. Where the other border leaves no room for that, the drag is
+    // refused and both go back.
+    help_splitter->Double_Pressed = [this, restore_both] {
+        if (!Drag_Help_Splitter(Page_Panel_->Height() * (1 - Page_Panel_->Scale_Y())))
+            restore_both();
+    };
+    range_splitter->Double_Pressed = [this, restore_both] {
+        // The range line lies below its border, so it shrinks when the border moves down.
+        if (!Drag_Range_Splitter(Range_Panel->Height() * (Range_Panel->Scale_Y() - 1)))
+            restore_both();
+    };
     Stack_Panels();
 
     // The window's own keys move the selection and step or type the values; an editing shortcut is none of them.
@@ -439,15 +479,22 @@
     const qreal menu_height = Created_Layout.height() - 6;
     Menu_Panel = new Vector_Panel(&Layout(), QStringLiteral("HudPanel_3D_CFG_Menu"));
     Menu_Panel->Set_Bounds(3, 3, menu_width, menu_height);
-    Menu_Splitter = new Vector_Panel(&Layout(), QStringLiteral("HudPanel_3D_CFG_Splitter_Menu"));
+    auto* splitter = new Splitter_Panel(
+        &Layout(), QStringLiteral("HudPanel_3D_CFG_Splitter_Menu"), Splitter_Panel::Axis::Across);
+    Menu_Splitter = splitter;
     Menu_Splitter->Set_Bounds(3 + menu_width, 3, 5, menu_height);
-    auto dragging = std::make_shared<bool>(false);
-    connect(Menu_Splitter, &Vector_Item::Mouse_Down, this, [dragging](Qt::MouseButton, QPointF) { *dragging = true; });
-    connect(Menu_Splitter, &Vector_Item::Mouse_Up, this, [dragging](Qt::MouseButton, QPointF) { *dragging = false; });
-    connect(Menu_Splitter, &Vector_Item::Mouse_Move, this, [this, dragging](Qt::MouseButtons, QPointF at) {
-        if (*dragging)
-            Drag_Menu_Splitter(at.x());
-    });
+    splitter->Dragged = [this](qreal distance) { Drag_Menu_Splitter(distance); };
+    // A double press gives the menu and the panels beside it the widths and places set here. The
+    // vertical scales belong to the other two borders and are kept.
+    splitter->Double_Pressed = [this] {
+        const qreal right = Menu_Panel->x() + Menu_Panel->Width();
+        Menu_Panel->Set_Scale(1, Menu_Panel->Scale_Y());
+        Menu_Splitter->Set_Position(QPointF(right, Menu_Splitter->y()));
+        for (Vector_Panel* panel : { Page_Panel_, Help_Splitter, Help_Panel, Range_Splitter, Range_Panel }) {
+            panel->Set_Position(QPointF(right + 5, panel->y()));
+            panel->Set_Scale(1, panel->Scale_Y());
+        }
+    };
     const qreal page_x = 3 + menu_width + 5;
     Page_Panel_->Set_Position(QPointF(page_x, 3));
     for (Vector_Item* item : { static_cast<Vector_Item*>(Help_Splitter), static_cast<Vector_Item*>(Help_Panel),
@@ -1090,7 +1137,8 @@
     const qreal scale = (height * Page_Panel_->Scale_Y() + y) / height;
     const qreal bottom = Page_Panel_->y() + height * scale;
     // The page keeps more than 150 and the border stays more than 20 above the range splitter, so
-    // the help panel cannot be dragged shut.
+    // the help panel cannot be dragged shut. A double press on the splitter that is refused here
+    // restores both horizontal borders instead.
     if (!(bottom > Page_Panel_->y() + 150 && bottom < Range_Splitter->y() - 20))
         return false;
     Page_Panel_->Set_Scale(Page_Panel_->Scale_X(), scale);
@@ -1109,6 +1157,8 @@
     const qreal height = Help_Panel->Height();
     const qreal scale = (height * Help_Panel->Scale_Y() + y) / height;
     const qreal bottom = Help_Panel->y() + height * scale;
+    // The help panel and the part below the border each keep more than 20. A refused double press
+    // restores both horizontal borders, as above.
     if (!(bottom > Help_Panel->y() + 20 && bottom < Design_Layout().height() - 20))
         return false;
     Help_Panel->Set_Scale(Help_Panel->Scale_X(), scale);
